The real eigen-decomposition behind the DC and high-frequency forms of the line rejects matrices that are valid apart from rounding. A conductance matrix of floating conductors is singular, so its zero eigenvalue can come back slightly negative. Equal modes can come back as a complex pair with a tiny imaginary part. Both can end in 1011, which stops the caller although the line is sound. Such eigenvalues should be accepted when the deviation is small for the size of the matrix. Clearly negative or complex eigenvalues, and ones the solver did not find, must still give 1011.

realDecompose is the gate for the real matrix functions. It reduces M, runs matHessenbergEigen, and then refuses the whole matrix if any eigenvalue has an imaginary part above kRealEigen, has a real part that is not at least 0.0, or is not finite. The limits are 1e-15 for the imaginary part and exactly zero for the real part. Neither of them knows how large M is, and that is the cause of the problem.

The zero limit hurts singular matrices. If conductors leak only to each other and not to the reference, G has rows that sum to zero, so the product of G and R has an exact eigenvalue of zero. In floating point that eigenvalue lands on either side of zero. On the positive side the matrix passes, and on the negative side the same line gives kInvalid. Which one happens depends on the last bits of the table.

The imaginary limit has a similar weakness. When two modes are equal, a QR solver can split them by roughly the square root of the machine precision times the size of the matrix. The split is either two close real values or a conjugate pair. For a matrix with elements near 1 the imaginary part can then be around 1e-8, which is far above 1e-15, although the matrix has real eigenvalues.

As an example, take G with 1e-9 on the diagonal and -1e-9 off it, and R with rows (0.05, 0.01) and (0.01, 0.07). The product has eigenvalues 0 and 1e-10. Suppose the solver returns -1e-26 for the first. The present test !(set->wr[i] >= 0.0) is true and the result is 1011. With a limit relative to size, the largest row sums are 2e-9 and 0.08, the scale is 1.6e-10, and the allowed undershoot at 1e-12 of that is 1.6e-22. The value -1e-26 is well inside, so it becomes 0.0. A value of -1e-12 for the same matrices still gives 1011.

I therefore pass a scale into realDecompose and let a small function, settleEigenvalues, judge the values against it. It allows an imaginary part up to the larger of kRealEigen and 1e-7 of the scale, and a negative real part down to 1e-12 of the scale. The two fractions differ on purpose. The split of a double eigenvalue grows with the square root of the rounding error, while a single well-conditioned zero moves only in proportion to it. Using 1e-7 for both would hide eigenvalues that are really negative.

Accepted negative values are set to 0.0 rather than left alone, because the callers go on to take functions such as the square root, and a negative argument would give NaN. A value of zero or more is not touched, so a matrix that passes today keeps the eigenvalues it has now. For an accepted complex pair, matHessenbergEigen stores the real and imaginary parts of one vector in the two columns. Both eigenvalues of the pair have the same real part, so those columns can serve as a real basis with that common value on the diagonal.

The scale is not the same in both callers. lytlRealFunction receives only M, so the largest absolute row sum of M is the natural measure, and it has to be taken before the matrix is destroyed. lytlModalReal forms M as P times Q, and the rounding of that product follows the size of the factors. When a differential G meets an R with a large common part, the terms cancel and the product is much smaller than its factors suggest. I use the product of the two row-sum norms there, which is never smaller than the norm of the exact product.

The pre-filled values need care. Today an eigenvalue that the solver leaves unfound keeps -1.0 and 1.0, and the fixed limits reject that. With relative limits, a matrix whose scale reaches 1e12 would accept both numbers, and a failed solve would pass as a success. I fill wr with NAN instead. The finite check then rejects it whatever the scale is, and the value in wi no longer matters.

A scale that is not finite is the other trap, since an infinite limit would accept anything. rowSumNorm returns a non-finite row sum as soon as it meets one, so a later finite row cannot hide it, and settleEigenvalues answers kInvalid before it looks at the eigenvalues. A zero matrix gives a scale of zero. Its limits are then kRealEigen and exactly zero, which is what the code applies now.

I considered avoiding the problem through a symmetric form, factoring P and decomposing a symmetric matrix so that complex pairs cannot arise. That would assume symmetric input and a positive definite P, and lytlRealFunction gets a single matrix with no factors at all. I also considered making the imaginary limit purely relative. For products of C and L in these units that would be far stricter than 1e-15 and could refuse tables that are accepted today, so I keep kRealEigen as a floor and only widen what passes.

For callers, the visible effect is that some inputs which return 1011 now return 0. The network code tests the results of lytlModalReal and lytlRealFunction, so those lines simply continue. A function handed to lytlRealFunction may now be called with 0.0 where the matrix was refused before. If it is singular at zero, the non-finite result is probably caught when the matrix is put together again, but that still has to be checked.

Tests can go through lytlRealFunction with exact small matrices. A diagonal matrix of 1 and -1e-13 has scale 1 and should change from 1011 to 0, while 1 and -1e-9 must stay at 1011. The rows (2, 3e-8) and (-3e-8, 2) have eigenvalues 2 plus and minus 3e-8 i. The present limit refuses them, and the new one of about 2e-7 accepts them with both real parts at 2. With 0.5 in place of 3e-8 the answer must remain 1011. A singular G at DC through the propagation sampler should complete the set.

@@ -2,7 +2,9 @@
 // Y Z and s_i the principal roots of its eigenvalues: H = T diag(exp(-l s_i)) T^-1 and Yc =
 // (T diag(s_i) T^-1)^-1 Y. At 0 Hz and at the top frequency the real forms are used: the
 // characteristic admittance P^-1 sqrt(P Q) (R, G or L, C), which is symmetric also for matrices
-// that do not commute.
+// that do not commute. The real forms accept eigenvalues that miss the non-negative real axis by
+// rounding only: the conductance matrix of floating conductors is singular, and a symmetric line
+// can have equal modes.
 #include "cmlib/devices/lytl/lytlSamples.h"
 
 #include "cmlib/fit/diffModel.h"
@@ -16,7 +18,12 @@
 
 const double kTwoPi = 6.28318530717959;
 constexpr int kInvalid = 1011;
-constexpr double kRealEigen = 1e-15;  // largest imaginary part of an eigenvalue taken as real
+constexpr double kRealEigen = 1e-15;  // imaginary part of an eigenvalue taken as real at any scale
+// Rounding allowed in the real eigenvalues, relative to the size of the matrix: equal ones may
+// come back as a complex pair split by about the square root of the machine precision, a zero one
+// as a small negative value.
+constexpr double kPairRounding = 1e-7;
+constexpr double kZeroRounding = 1e-12;
 
 // C = A diag(d) B.
 void scaledProduct(cmComplex* const* A, const cmComplex* d, cmComplex* const* B, cmComplex** work,
@@ -125,24 +132,58 @@
 
 namespace {
 
+// Largest absolute row sum of M, which no eigenvalue exceeds in modulus. Not finite when an
+// element is not.
+double rowSumNorm(double* const* M, int n)
+{
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        double sum = 0.0;
+        for (int j = 0; j < n; ++j)
+            sum += std::fabs(M[i][j]);
+        if (!std::isfinite(sum))
+            return sum;
+        if (sum > largest)
+            largest = sum;
+    }
+    return largest;
+}
+
+// Checks the eigenvalues in set->wr and set->wi of a matrix of the given scale. Imaginary parts
+// within rounding are ignored, negative values within rounding become 0. 0, or 1011 when a value
+// is further off or not finite.
+int settleEigenvalues(RlgcSampleSet* set, double scale)
+{
+    if (!std::isfinite(scale))
+        return kInvalid;
+    const double maxImag = std::fmax(kRealEigen, kPairRounding * scale);
+    const double maxBelow = kZeroRounding * scale;
+    for (int i = 0; i < set->n; ++i) {
+        if (!std::isfinite(set->wr[i]) || set->wr[i] < -maxBelow || std::fabs(set->wi[i]) > maxImag)
+            return kInvalid;
+        if (set->wr[i] < 0.0)
+            set->wr[i] = 0.0;
+    }
+    return 0;
+}
+
 // Eigen-decomposition of M (destroyed): eigenvalues into set->wr, eigenvectors into set->w2 and
-// their inverse into set->w1. 0, or 1011 when an eigenvalue is not real, is negative, or was not
-// found.
-int realDecompose(RlgcSampleSet* set, double** M)
+// their inverse into set->w1. scale is the size of M against which rounding is judged. 0, or 1011
+// when an eigenvalue is not real or is negative beyond rounding, or was not found.
+int realDecompose(RlgcSampleSet* set, double** M, double scale)
 {
     const int n = set->n;
     double** T = set->w2;
     matHessenbergReduce(M, set->perm, n);
     matHessenbergVectors(M, T, set->perm, n);
-    // values the solver leaves unfound fail the checks below
+    // values the solver leaves unfound stay NaN, which is rejected at any scale
     for (int i = 0; i < n; ++i) {
-        set->wr[i] = -1.0;
+        set->wr[i] = NAN;
         set->wi[i] = 1.0;
     }
     matHessenbergEigen(M, set->wr, set->wi, T, n);
-    for (int i = 0; i < n; ++i)
-        if (std::fabs(set->wi[i]) > kRealEigen || !(set->wr[i] >= 0.0) || !std::isfinite(set->wr[i]))
-            return kInvalid;
+    if (settleEigenvalues(set, scale) != 0)
+        return kInvalid;
     matCopy(T, set->w3, n, n);
     if (matInverse(set->w3, set->w1, n) != 0)
         return kInvalid;
@@ -171,7 +212,8 @@
 
 int lytlRealFunction(RlgcSampleSet* set, double** M, double (*fn)(double), double** out)
 {
-    const int rc = realDecompose(set, M);
+    const double scale = rowSumNorm(M, set->n);
+    const int rc = realDecompose(set, M, scale);
     if (rc != 0)
         return rc;
     for (int i = 0; i < set->n; ++i)
@@ -184,7 +226,9 @@
 {
     const int n = set->n;
     matMultiply(P, Q, set->w1, n);
-    const int rc = realDecompose(set, set->w1);
+    // the rounding of P Q follows the size of its factors, also where their terms cancel
+    const double scale = rowSumNorm(P, n) * rowSumNorm(Q, n);
+    const int rc = realDecompose(set, set->w1, scale);
     if (rc != 0)
         return rc;
     for (int i = 0; i < n; ++i)
